A source whose file name is nothing but an ending, such as `dir/.xlsx`, `dir/.XLS` or `dir/.et`, is refused with "file is not a xlsx". That message is wrong: the name does carry an accepted ending, and what it lacks is a name in front of it. The user is sent looking for a format problem that does not exist. Such a source should fail with "file_name invalid", in any letter case, and the text table endings .csv, .txt and .tsv should be treated alike. Sources with a real name, and files of other types, should get the result they get today.

`xlsx_file_stem` has two ways to fail. It answers "file_name invalid" when `source.filename()` is empty, "." or "..", and "file is not a xlsx" when the name has none of the accepted endings. The second message is also what a file called `.xlsx` gets, and there it is untrue. The declared contract of the function reserves that message for names that end in none of the accepted endings, and `.xlsx` plainly ends in one.

The cause is how `std::filesystem::path` splits a name. A dot at the very start of a file name does not begin an extension, so for `.xlsx` the call to `extension()` returns an empty path and `stem()` returns `.xlsx`. The lowercased `ending` is therefore an empty string, it equals none of ".xlsx", ".xls" or ".et", and control falls through to the last return. The rule suits hidden configuration files, but here it hides the one fact the message depends on.

Take `dir/.xlsx` as the input. Today `name_part` is `.xlsx`, which is neither empty nor one of the dot names, so the first check lets it pass. `ending` becomes "", and the report reads "file is not a xlsx" around the path. With the new check, `is_bare_ending` sees that the name has no extension, puts a letter in front and asks about `x.xlsx`. That name has the extension ".xlsx", so the function fails with "file_name invalid" around the same path.

For an ordinary input such as `dir/shop1.XLSX`, nothing moves. The name has an extension, so `is_bare_ending` returns false at once. The extension is then lowercased to ".xlsx" in a copy, and the returned stem is "shop1", as it is now. A file called `notes.pdf` also has an extension, matches no accepted ending and still gets "file is not a xlsx".

I consider returning an empty stem for these names instead of failing, since nothing does remain once the ending is taken off. Both stacking engines ask for this stem, and they probably use it to label what comes from each source, so an empty text would only move the problem further along. The function already has a failure for a path without a usable name, and this case belongs there. Reusing "file_name invalid" also means that no new message text appears.

To recognise a bare ending I could compare the whole lowercased name with a list of endings. That would mean writing .csv, .txt and .tsv here as well, although `xlsx::has_text_table_extension` already owns that knowledge, and the two lists could drift apart. Putting a letter in front of the name lets the existing checks do the work: `x.csv` is an ordinary text table name to that function, and `x.et` an ordinary workbook name to the comparison. The letter serves only the question and reaches neither a returned stem nor a report.

For this to hold together, the test for accepted endings has to be the same in both places. I therefore move it into one local function, `has_source_ending`, which asks about text tables first and then compares the lowercased extension. `xlsx_file_stem` uses it to decide whether to return the stem, and `is_bare_ending` uses it on the name with the letter in front. An ending accepted later is then covered by both checks. The text table branch and the workbook branch return the same expression today, `to_utf8(name_part.stem())`, so joining them changes no result.

The order of the checks matters. The bare ending test sits in the first condition, after the comparisons with "." and "..", so it runs before any stem is returned. What `.csv` gets today depends on how `has_text_table_extension` treats a leading dot. It probably works from the extension too and says no, which gives the same misleading message. If it said yes, the function would return ".csv" as the stem. With the check placed first, the answer is "file_name invalid" either way.

Some neighbouring names deserve care. A file called `xlsx`, without any dot, has no extension, and with the letter in front it becomes `xxlsx`, which still has none, so it keeps "file is not a xlsx". A hidden file such as `.profile` becomes `x.profile`, whose extension is not accepted, and it keeps that message too. `.shop1.xlsx` has a real extension and goes on yielding ".shop1". `..xlsx` also has an extension in the library's eyes, so its stem "." stays as it is; I leave that alone because the function accepts it today.

Callers need no change, because the function's signature, the two message texts and the path kept as the inner message all stay. What a caller can notice is which of the two messages a bare ending produces. Whether an existing test expects the old message for such a name still has to be checked, though an expectation of that kind would contradict the declared contract.

A test should pin the outer message for `dir/.xlsx`, `.XLS`, `.et` and `.csv` as "file_name invalid", with the path as the inner message. Beside these it should hold the boundary from the other side: `xlsx` and `.profile` fail with "file is not a xlsx", while `shop1.XLSX` and `.shop1.xlsx` give "shop1" and ".shop1". Those last cases guard against the check growing too broad and refusing hidden files that do have a name.

@@ -3,7 +3,8 @@
  * style ids from one workbook into another with a cache per id, and sweeps merged areas row by
  * row. StyleCopier holds references to both workbooks, so they must outlive it. MergeLookup keeps
  * a cursor over the areas sorted by top row, plus the areas open on the current row, so questions
- * asked on rising rows avoid rescanning every area.
+ * asked on rising rows avoid rescanning every area. A source named by an ending alone, such as
+ * ".xlsx", has no stem and is refused like a path without a file name.
  */
 #include "logic/stacking/sheet_copy.hpp"
 
@@ -19,21 +20,42 @@
 namespace fs = std::filesystem;
 using utils::xlsx::path::to_utf8;
 
+namespace {
+
+// Whether the name has one of the endings that are read. Text tables are read as workbooks of one
+// sheet, and legacy workbooks (.xls and .et) are read beside .xlsx.
+bool has_source_ending(const fs::path& name) {
+    if (xlsx::has_text_table_extension(name)) return true;
+    std::string ending = to_utf8(name.extension());
+    // Windows names files without regard to case, so "data.XLSX" is an .xlsx. The ending is
+    // lowercased byte by byte in a copy; the name itself keeps its case.
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".xlsx" || ending == ".xls" || ending == ".et";
+}
+
+// Whether the name is one of those endings and nothing else, such as ".xlsx" or ".CSV".
+bool is_bare_ending(const fs::path& name) {
+    // std::filesystem counts a leading dot as part of the stem, so such a name has no extension.
+    if (name.has_extension()) return false;
+    // With a letter in front the name is split at its dot: "x.xlsx" has the extension ".xlsx".
+    // A name without a dot, such as "xlsx", still has none.
+    fs::path named("x");
+    named += name;
+    return has_source_ending(named);
+}
+
+}  // namespace
+
 Result<std::string> xlsx_file_stem(const fs::path& source) {
     const fs::path name_part = source.filename();
-    // A path ending in a separator, ".", or ".." has no usable file name.
-    if (name_part.empty() || name_part == "." || name_part == "..") {
+    // A path ending in a separator, ".", or ".." has no usable file name, and neither has one
+    // like "dir/.xlsx", where nothing stands before the ending.
+    if (name_part.empty() || name_part == "." || name_part == ".." || is_bare_ending(name_part)) {
         return std::unexpected(Report(to_utf8(source)).context("file_name invalid"));
     }
-    // Text tables are read as workbooks of one sheet.
-    if (xlsx::has_text_table_extension(name_part)) return to_utf8(name_part.stem());
-    // Legacy workbooks (.xls, and .et from WPS) are read too, their ending dropped alike;
-    // Windows names files without regard to case, so "data.XLSX" is an .xlsx.
-    std::string ending = to_utf8(name_part.extension());
-    // Only the ending is lowercased, byte by byte; the stem that is returned keeps its case.
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ending == ".xlsx" || ending == ".xls" || ending == ".et") return to_utf8(name_part.stem());
+    // The ending is dropped whatever its letter case; the stem that is returned keeps its case.
+    if (has_source_ending(name_part)) return to_utf8(name_part.stem());
     return std::unexpected(Report(to_utf8(source)).context("file is not a xlsx"));
 }
 
